When a check in the chart axis tests fails, the output says too little to diagnose it. Tick times appear as raw device seconds, the tick unit as an enum value without its name, and a wrong band size as a bare number that hides the columns. Failure output should show tick times as calendar dates, name the unit, give the span and tick limit of the failing time case, and show the complete value ticks or band columns that were computed. Keep each existing check exactly as strict as it is.

These checks compare the right things, but their failure output is hard to use. The axis functions return small structures, while each assertion reports one field, one size or one list of large integers. Whoever sees a red test has to rerun it in a debugger or convert device seconds by hand before knowing what went wrong. I want the first failure log to be enough.

The time tick loop is the worst place. Its trace is only `c.name`, so the span and `maxTicks` have to be looked up in the table. `EXPECT_EQ(t.unit, c.unit)` compares a scoped enum, which googletest typically prints as raw bytes because it has no name for the value. `EXPECT_EQ(t.ticks, c.ticks)` prints two lists of nine-digit numbers, although the question being asked is whether the ticks fall on whole hours, midnights or firsts of a month.

Take the half-year case and suppose the second tick comes back as 838771200 instead of 838857600. Today the log shows those two integers inside longer lists, and nothing says what they mean. With the times written out, the same failure reads 2026-07-31 00:00:00 against 2026-08-01 00:00:00. That points straight at a month treated as 30 days long.

For the conversion I count days from `kJuly1`, which the test fixture defines as 2026-07-01 00:00:00 in device seconds. Its value, 836179200, is an exact multiple of 86400, so dividing by `kDay` gives whole days and the remainder is the time of day. The day offset has to be signed, because a faulty tick may well lie before `kJuly1`, and an unsigned subtraction would turn that into a date far in the future. The standard `<chrono>` calendar types then handle month lengths and the leap year 2028. The program's headers already use C++20 defaulted comparison, so those types fit the language version.

I considered defining `PrintTo` overloads so that googletest would print the types by itself. They would have to live directly in `k19`, because argument-dependent lookup does not search an unnamed namespace inside it. Another test source that prints the same types could then end up with a conflicting definition or a different printer. Plain text helpers in the unnamed namespace avoid that risk, and raw seconds are a `uint32_t` anyway, for which a custom printer would be wrong in general.

The value tick checks look at `first`, `step`, `count` and `decimals` separately, but those four belong together. If `zoomed.first` were -2, it would help to see at once whether `count` had grown to 7 as well. A trace with the whole result covers all four checks. I print it with 17 significant digits, because this test is about rounding noise and the default six digits would show 0.30000000000000004 as 0.3. The price is that a correct 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

The band test loses the most information at its size checks. `ASSERT_EQ(band.size(), 2u)` stops the test, so a wrong size means none of the times, lows or highs are ever reported. The eight-column check calls `MinMaxBand` inside the assertion and keeps only `size()`. If empty slices were wrongly kept there, the log would say 8 against 4 and leave the reader to guess which columns are extra. Keeping the result in a variable and listing its columns shows the extra entries with their time, low and high. The zero-column check gets the same treatment, since a failed `empty()` otherwise reports only a boolean.

Band times stay plain seconds rather than dates. The points in this test sit at 0, 10, 20 and so on, and its comments reason in those seconds, so a calendar date would make the output harder to compare with the expected values. Empty lists need an explicit word as well: a heading followed by nothing looks like truncated output, so the helpers say that there are no ticks or no columns.

A trace stays active until its scope ends. In the value test a failure in the `pressure` checks will therefore also carry the `zoomed` trace, and the two-column band trace will accompany failures further down the band test. I label each trace with its input or column count so that they cannot be confused. Separate blocks would avoid the extra line, but they would re-indent checks that do not otherwise change. In the tick loop the scope is a single iteration, so only the failing case is described.

The cost on a passing run is small. Traces are built every time, but they format only a handful of short strings, and messages streamed into an assertion are evaluated only on failure. None of the expected values or comparison macros change, and the axis functions are still called with the same arguments, so a pass or a failure means what it means today.

I do not think the helpers need tests of their own, since they only feed failure messages. What is worth checking by hand is the output itself: temporarily altering one expected tick, one step and one band size should produce readable dates, a complete set of value ticks and a list of columns. The hourly case is a good one to look at, because its trace should read 2026-07-01 07:59:00 to 2026-07-01 12:00:00 with at most 10 ticks, which exercises both the date and the time of day.

@@ -2,6 +2,11 @@
 #include "chart/chart_axis.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "check_fixture/check_base.h"
 
@@ -11,6 +16,56 @@
 using testing::kDay;
 using testing::kHour;
 using testing::kJuly1;
+
+// The texts below go into the failure messages only; no check compares them.
+
+const char* UnitText(TickUnit unit) {
+  switch (unit) {
+    case TickUnit::Hour: return "hour";
+    case TickUnit::Day: return "day";
+    case TickUnit::Month: return "month";
+  }
+  return "unknown unit";
+}
+
+// Device seconds as "2026-07-01 08:00:00", the days counted from kJuly1 (a midnight), before it
+// too.
+std::string TimeText(uint32_t seconds) {
+  using namespace std::chrono;
+  const int offset = static_cast<int>(seconds / kDay) - static_cast<int>(kJuly1 / kDay);
+  const year_month_day date{sys_days{year{2026} / 7 / 1} + days{offset}};
+  const uint32_t ofDay = seconds % kDay;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02u:%02u:%02u",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), ofDay / kHour, ofDay % kHour / 60, ofDay % 60);
+  return text;
+}
+
+// One tick per line.
+std::string TicksText(const std::vector<uint32_t>& ticks) {
+  std::string text;
+  for (uint32_t tick : ticks) text += "\n  " + TimeText(tick);
+  return text.empty() ? "\n  no ticks" : text;
+}
+
+// With 17 digits, so that rounding noise shows.
+std::string ValueTicksText(const ValueTicks& t) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "first " << t.first << ", step " << t.step << ", " << t.count << " ticks, " << t.decimals
+       << " decimals";
+  return text.str();
+}
+
+// One column per line, its time in plain seconds as the band test counts them.
+std::string BandText(const std::vector<BandColumn>& band) {
+  std::ostringstream text;
+  for (const BandColumn& c : band) {
+    text << "\n  time " << c.time << ", low " << c.low << ", high " << c.high;
+  }
+  return band.empty() ? "\n  no columns" : text.str();
+}
 
 // One zoom case: the span from..to and the tick limit passed in, then the unit, the number of
 // those units between ticks, and the exact tick times expected.
@@ -61,11 +116,12 @@
         891475200u}},
   };
   for (const TickCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + TimeText(c.from) + " to " + TimeText(c.to) +
+                 ", at most " + std::to_string(c.maxTicks) + " ticks");
     const TimeTicks t = ChooseTimeTicks(c.from, c.to, c.maxTicks);
-    EXPECT_EQ(t.unit, c.unit);
+    EXPECT_EQ(t.unit, c.unit) << "got " << UnitText(t.unit) << ", want " << UnitText(c.unit);
     EXPECT_EQ(t.count, c.count);
-    EXPECT_EQ(t.ticks, c.ticks);
+    EXPECT_EQ(t.ticks, c.ticks) << "got" << TicksText(t.ticks) << "\nwant" << TicksText(c.ticks);
   }
 }
 
@@ -73,6 +129,7 @@
   // A lower end a hair below zero must not pull the first tick down to -2: it lands on 0, giving
   // 0, 2 … 10, six ticks with no decimals.
   const ValueTicks zoomed = ChooseValueTicks(-1.776e-15, 10, 6);
+  SCOPED_TRACE("-1.776e-15 to 10: " + ValueTicksText(zoomed));
   EXPECT_EQ(zoomed.first, 0.0);
   EXPECT_EQ(zoomed.step, 2.0);
   EXPECT_EQ(zoomed.count, 6);
@@ -80,6 +137,7 @@
   // 0.1 to 0.35 in steps of 0.05 is six ticks, 0.10 through 0.35, which need two decimals; the
   // double comparisons allow for 0.05 having no exact binary form.
   const ValueTicks pressure = ChooseValueTicks(0.1, 0.35, 6);
+  SCOPED_TRACE("0.1 to 0.35: " + ValueTicksText(pressure));
   EXPECT_DOUBLE_EQ(pressure.first, 0.1);
   EXPECT_DOUBLE_EQ(pressure.step, 0.05);
   EXPECT_EQ(pressure.count, 6);
@@ -92,6 +150,7 @@
   // 10; the second takes those at 20 and 30, although they lie in different segments. The point at
   // 50 falls outside the span.
   const std::vector<BandColumn> band = MinMaxBand(segments, 0, 39, 2);
+  SCOPED_TRACE("two columns:" + BandText(band));
   ASSERT_EQ(band.size(), 2u);
   EXPECT_EQ(band[0].time, 0u);
   EXPECT_EQ(band[0].low, 1.0);
@@ -100,10 +159,12 @@
   EXPECT_EQ(band[1].low, 3.0);
   EXPECT_EQ(band[1].high, 7.0);
   // A column without a point is left out.
-  EXPECT_EQ(MinMaxBand(segments, 0, 39, 8).size(), 4u);
+  const std::vector<BandColumn> sparse = MinMaxBand(segments, 0, 39, 8);
+  EXPECT_EQ(sparse.size(), 4u) << "eight columns:" << BandText(sparse);
   // With eight columns of 5 seconds, only the columns starting at 0, 10, 20 and 30 hold a point,
   // hence four; zero columns give an empty band.
-  EXPECT_TRUE(MinMaxBand(segments, 0, 39, 0).empty());
+  const std::vector<BandColumn> none = MinMaxBand(segments, 0, 39, 0);
+  EXPECT_TRUE(none.empty()) << "zero columns:" << BandText(none);
 }
 
 }  // namespace
